The central server tests never turn on the `silentLookup` fault, and they stop once a truncated lookup request goes unanswered. Pin down both silences: a truncated request must leave later lookups working, and the fault must mute UDP lookups while TCP login still works.

The lookup test ends by sending a request that is one byte short and expecting `Udp` to return -1 after 300 ms. That shows the bad request is ignored, but not what state it leaves behind. A server whose lookup handling stopped for good on the short datagram would satisfy the same check. The simulator's scenario also has a `silentLookup` switch, documented as never answering the UDP lookup, and the central fault tests should hold it to that.

For the first gap, I follow the short request with a complete one for `demo` on the same fixture. Today the test finishes at -1. With the extra step it must then receive a 52-byte reply whose result at offset 8 is 0. A fresh fixture would not do here, because the point is that the same running server still answers after dropping something.

For the fault I prefer a separate test over another block in the heartbeat test, since the subject is the UDP side and a failure then names it directly. The switch is set through the scenario adjustment, as the neighbouring fault cases do. I send two lookups: `demo`/`demo`, and `demo`/`nope`, a wrong password. Both must give -1, so a version of the fault that mutes successes but still sends refusals would be caught. Flipping the switch at run time would also be possible, but it would test the control path as well, which is a different subject.

A return of -1 is weak evidence alone, because a server that is not running at all probably looks the same to a UDP sender. The test therefore goes on to log in over TCP on the central port, expects result 0, and asks for the node list. That shows that the silence comes from the lookup alone. The 300 ms wait matches the one used for the short request, and the two waits add about 600 ms to the run. Only tests change, so the simulator behaves as before.

@@ -281,6 +281,23 @@
     shortReq.pop_back();
     // A request one byte short gets no reply, so Udp returns -1.
     EXPECT_EQ(Udp(f.Sim().CentralPort(), shortReq, &reply, 300), -1);
+    // The dropped request leaves the lookup working: the next whole one is answered.
+    ASSERT_EQ(Udp(f.Sim().CentralPort(), LookupRequest("demo", "demo"), &reply, 3000), 52);
+    EXPECT_EQ(U16(reply, 8), 0);
+}
+
+TEST(CentralFaults, SilentLookupLeavesTheLoginWorking) {
+    SimFixture f([](sim::Scenario& sc) { sc.faults.silentLookup = true; });
+    Bytes reply;
+    // Neither an accepted lookup nor a refused one is answered.
+    EXPECT_EQ(Udp(f.Sim().CentralPort(), LookupRequest("demo", "demo"), &reply, 300), -1);
+    EXPECT_EQ(Udp(f.Sim().CentralPort(), LookupRequest("demo", "nope"), &reply, 300), -1);
+    // The server itself is up: the TCP side still logs in and serves the directory.
+    SimTestClient c;
+    Bytes r = Login(c, f, "demo", "demo");
+    EXPECT_EQ(U16(r, 8), 0);
+    ASSERT_TRUE(c.Send(ListRequest(kNodeReq)));
+    EXPECT_TRUE(c.ReadCommand(kNodeResp));
 }
 
 TEST(CentralFaults, SilencedHeartbeatsMalformedPacketsAndDroppedConnections) {
